Make `FreeSpaceReserve::forStep()` cheaper. It runs before a step writes its first byte, and today it resolves the same folder path twice: once to test that the folder exists and again to open it for measuring. It also builds each parent path twice while climbing from a place that does not exist yet. On slow or remote storage these lookups delay the start of a step. An existing folder should need a single path lookup, and each missing level should need no more than one. On an unchanging file system the returned reserve must stay the same.

The work to save is in how `forStep()` finds the folder it measures. `nearestFolder()` calls `std::filesystem::is_directory()` on the place and climbs until that test succeeds. `forStep()` then opens the resulting path with `O_DIRECTORY`, which makes the kernel resolve the path again and check again that it is a folder. The last successful type test is therefore always repeated by the open that follows it.

The climb wastes a little more. For each level that is not a folder, the loop calls `place.parent_path()` once to compare it with `place` and once more to assign it, so each parent path is built twice. `platform::FileSystem::current()` is also fetched twice in one measurement, once for the open and once inside `usableBytes()`. It returns a `shared_ptr` by value, so each fetch at least costs reference counting. These costs are small beside a path lookup, but they lie on the same path and can go at the same time.

I choose this path rather than the per-chunk one. The comment at the top says that `admits()` measures again only when the count reaches `lookEvery_` or the chunk would pass `headroom_`. Spacing those looks further apart would weaken the promise that side-by-side writers notice each other in time. The duplicate lookup in `forStep()` protects nothing, so it can go without weakening any guarantee. `forStep()` runs once per step and not per chunk, so the gain is in start-up latency and not in throughput.

The simplest fix is to let the open be the type test. `O_DIRECTORY` makes the open fail on anything that is not a folder, so a successful open proves that the folder exists and also yields the descriptor to measure. `openNearestFolder()` tries the place itself, returns the descriptor if the open succeeds, and otherwise moves to the parent. Calling `statvfs()` on the path would also avoid a lookup, but it would bypass the `FileSystem` layer, which exists so that a test can make these calls fail.

A failed open needs care, because today two kinds of failure lead to different results. If the path is missing or is a regular file, the type test is false and the walk climbs. If the folder exists but cannot be opened, for example because its read permission is missing, the walk has already stopped there, the open fails and `forStep()` returns `most`. Climbing after every failed open would measure the parent in the second case, which could be on another file system and could change the returned reserve.

`errno` separates most of these cases without another call. `ENOENT` and `ENOTDIR` already say that no folder is at that path, so the loop climbs at once. Any other error is ambiguous: `EACCES` can mean that the folder itself is unreadable or that a folder above it cannot be searched. Only for such errors does the code still ask `is_directory()`. If that returns true, the loop stops and returns an empty descriptor, so `forStep()` returns `most` as it does now. If it returns false, the loop climbs, as it does now for a path whose type cannot be read.

Running the type test after every failed open would be simpler, but it would make deep missing paths slower than today. With two missing levels it would cost two failed opens, two type tests and one successful open, which is five lookups against the present four. Checking `errno` first keeps the cost at one lookup for each missing level. `errno` has to be saved straight after the open, before any other call can overwrite it.

Take `/data/app` as an existing folder. Today a place of `/data/app` costs one type test and one open, and in future it costs one open. For `/data/app/new/file.zip`, where `new` does not exist, the present code makes three type tests and one open and builds four parent paths. The new code makes three opens, the first two failing with `ENOENT`, and builds two parent paths. Both versions measure `/data/app`, so 300 MiB usable with a `most` of 512 MiB still gives the 150 MiB that the comment in `forStep()` describes.

The ends of the walk keep their results. A relative path with no existing folder climbs to an empty path, the loop ends and `most` is returned. A root is its own parent, so a root that cannot be opened also ends the loop with no descriptor. One difference is possible only while the tree is changing: if the folder disappears between today's type test and its open, `forStep()` returns `most`, whereas the new loop sees `ENOENT` and measures the parent. That is closer to measuring the nearest existing folder.

To fetch the layer once, the block arithmetic moves unchanged into a helper that takes the layer as a parameter. `usableBytes()` keeps its signature and passes the current layer to that helper, so its results do not change. `forStep()` holds its `shared_ptr` for the whole measurement, which keeps the layer alive even if another thread installs a different one meanwhile. `errno` is per thread, so concurrent calls do not disturb each other.

A test can install a layer that counts `open()` calls. It should expect one open for an existing folder and two for a missing file directly inside it, with the same reserve for both while the free space is constant. A second test should make the open of an existing folder fail with `EACCES` and expect `most`, with no attempt to open the parent. A missing relative place with no folder in its path should also give `most`.

@@ -3,7 +3,8 @@
  * the last measurement. look() refreshes usable_ and headroom_ (the usable space less the
  * reserve). admits() adds each chunk to sinceLook_ and measures again when that count reaches
  * lookEvery_ or the chunk would pass headroom_, so a refusal always follows a fresh look. fits()
- * measures afresh and counts nothing, and forStep() measures a folder instead of an open file.
+ * measures afresh and counts nothing, and forStep() measures a folder instead of an open file. It
+ * finds that folder by opening it, so that an existing one costs a single path lookup.
  */
 #include "services/internal/FreeSpaceReserve.hpp"
 
@@ -11,10 +12,12 @@
 #include "platform/FileSystem.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <sys/statvfs.h>
 #include <system_error>
+#include <utility>
 
 namespace hexora {
 namespace {
@@ -22,17 +25,36 @@
 /// Never below a page's worth, so that a tiny reserve does not look at every few bytes.
 constexpr std::uint64_t ShortestLook = 4096;
 
-/// `place` itself when it is a folder, else its nearest existing parent.
-std::filesystem::path nearestFolder(std::filesystem::path place) {
-    // A path whose type cannot be read counts as no folder, and the walk moves up to its parent.
-    std::error_code ignored;
-    while (!place.empty() && !std::filesystem::is_directory(place, ignored)) {
-        // A root is its own parent, so the loop stops there. A relative path climbs to an empty
-        // one, which forStep treats as having no figure.
-        if (place == place.parent_path()) break;
-        place = place.parent_path();
+/// usableBytes() through a layer the caller already holds.
+std::optional<std::uint64_t> usableThrough(platform::FileSystem& fileSystem, int fd) {
+    struct statvfs figures {};
+    if (fileSystem.spaceOf(fd, figures) != 0) return std::nullopt;
+    // f_bavail counts units of f_frsize; f_bsize stands in when f_frsize is reported as 0.
+    const std::uint64_t block = figures.f_frsize ? figures.f_frsize : figures.f_bsize;
+    const std::uint64_t free = static_cast<std::uint64_t>(figures.f_bavail) * block;
+    // One block is held back for the file's partly filled last block. With a block or less free,
+    // nothing is usable.
+    return free > block ? free - block : 0;
+}
+
+/// `place` itself, opened, when it is a folder, else its nearest existing parent. Holds none when
+/// no folder is found or the nearest one cannot be opened.
+FileDescriptor openNearestFolder(platform::FileSystem& fileSystem, std::filesystem::path place) {
+    while (!place.empty()) {
+        // O_DIRECTORY makes the open the type test as well.
+        FileDescriptor folder(fileSystem.open(place, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+        if (folder) return folder;
+        const int error = errno;
+        // ENOENT and ENOTDIR already say that no folder is here. After any other error a folder
+        // that exists ends the walk; a path whose type cannot be read counts as no folder.
+        std::error_code ignored;
+        if (error != ENOENT && error != ENOTDIR && std::filesystem::is_directory(place, ignored)) break;
+        // A root is its own parent, so the loop stops there. A relative path climbs to an empty one.
+        std::filesystem::path parent = place.parent_path();
+        if (parent == place) break;
+        place = std::move(parent);
     }
-    return place;
+    return {};
 }
 
 }  // namespace
@@ -42,12 +64,10 @@
 
 std::uint64_t FreeSpaceReserve::forStep(const std::filesystem::path& place, std::uint64_t most) {
     if (most == 0) return 0;
-    const std::filesystem::path folder = nearestFolder(place);
-    if (folder.empty()) return most;
-    const FileDescriptor descriptor(
-        platform::FileSystem::current()->open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (!descriptor) return most;
-    const auto usable = usableBytes(descriptor.get());
+    const auto fileSystem = platform::FileSystem::current();
+    const FileDescriptor folder = openNearestFolder(*fileSystem, place);
+    if (!folder) return most;
+    const auto usable = usableThrough(*fileSystem, folder.get());
     if (!usable) return most;
     // For example, most 512 MiB with 300 MiB usable gives 150 MiB. With under two bytes usable,
     // the half is 0 and is raised to 1, so the reserve is never 0 and writers keep looking.
@@ -71,14 +91,7 @@
 }
 
 std::optional<std::uint64_t> FreeSpaceReserve::usableBytes(int fd) {
-    struct statvfs figures {};
-    if (platform::FileSystem::current()->spaceOf(fd, figures) != 0) return std::nullopt;
-    // f_bavail counts units of f_frsize; f_bsize stands in when f_frsize is reported as 0.
-    const std::uint64_t block = figures.f_frsize ? figures.f_frsize : figures.f_bsize;
-    const std::uint64_t free = static_cast<std::uint64_t>(figures.f_bavail) * block;
-    // One block is held back for the file's partly filled last block. With a block or less free,
-    // nothing is usable.
-    return free > block ? free - block : 0;
+    return usableThrough(*platform::FileSystem::current(), fd);
 }
 
 void FreeSpaceReserve::look(int fd) {
